The timed write and the timed read in the window bench each carry their own copy of the rule that a run which left the wrong bytes counts as failed, and each spells out its file's path twice. The copies can drift apart, and a wrong transfer would then pass for a good figure. State the rule once, with the printed texts and verdicts unchanged.

TimedWrite and TimedRead end in the same way. After the click, each one asks whether `measured.succeeded` still holds and whether two byte vectors differ. If both are true, it prints a line and sets `measured.succeeded` to false before calling `Report`. Only the operands and the words differ: the write compares `run.Chip().Flash()` with `image`, while the read compares the contents of `read.bin` with `flash`. Each function also builds its file's path twice, once to produce the file and once to use it, so a name changed in one place only would make the bench look at the wrong file.

The duplicated part is the one that keeps the figures honest. A failed run can be fast, so a copy that printed its complaint but forgot to clear `succeeded` would let a wrong transfer be reported as a good time. I therefore put the whole rule into one function, `FailUnlessSame`, which takes the measurement by reference, the name to print, the actual and expected bytes, and the words for the difference. Both messages already have the form of a name, a colon and a sentence, so one format string covers them. The read keeps its own prefix "read", which is not the "whole read" that it passes to `Report`.

I considered merging the two functions entirely, but their preparation has little in common: one writes a file and opens it in the window, the other fills the simulated chip and saves afterwards. A shared function would need callbacks for those steps and would be harder to read than the two short functions. Returning a bool from the helper would leave the assignment to `measured.succeeded` with each caller, and that is precisely the step I want in one place.

One detail does change. Today `&&` skips fetching the bytes when the click has already failed, whereas function arguments are always evaluated. The chip's flash is then copied, or the saved file read, for nothing. This is harmless: `Flash()` is a const call on a thread-safe class, and `ReadFile` should give an empty vector for a file that does not exist. The helper returns at once when `succeeded` is false, so an earlier failure still gets no second complaint. The fetch also comes after `run.Click` has returned its measurement, so it adds nothing to the measured time.

For example, suppose the write named "write 8 KB + verify" succeeds but one byte of the flash differs from `image`. Both the present lines and the new ones print "write 8 KB + verify: the chip's flash is not the image" and hand `Report` a failed measurement. If the bytes are equal, both print nothing here and leave `succeeded` true. For a read whose saved file differs, the text remains "read: the image saved is not the chip's flash". A check of this work should pin down those two texts, the cleared flag, and the silence after a click that has already failed.

@@ -186,17 +186,24 @@
   std::unique_ptr<TProgForm> window_;
 };
 
+// Makes `measured` a failed one when the operation left other bytes than `expected`, and says
+// so with `difference`. One that failed before stays as it is: its reason is already printed.
+void FailUnlessSame(Measurement& measured, const char* name, const std::vector<uint8_t>& actual,
+                    const std::vector<uint8_t>& expected, const char* difference) {
+  if (!measured.succeeded || actual == expected) return;
+  std::printf("%s: %s\n", name, difference);
+  measured.succeeded = false;
+}
+
 // A write with "Verify after write": its figure, and FAILED when the chip does not hold the
 // image afterwards.
 bool TimedWrite(WindowRun& run, const WorkingFolder& folder, const char* name, uint32_t dataBytes) {
   const std::vector<uint8_t> image = Program(dataBytes);
-  WriteFile(folder.File("image.bin"), image);
-  run.Open(folder.File("image.bin"));
+  const std::string path = folder.File("image.bin");
+  WriteFile(path, image);
+  run.Open(path);
   Measurement measured = run.Click("btnProgram");
-  if (measured.succeeded && run.Chip().Flash() != image) {
-    std::printf("%s: the chip's flash is not the image\n", name);
-    measured.succeeded = false;
-  }
+  FailUnlessSame(measured, name, run.Chip().Flash(), image, "the chip's flash is not the image");
   const int pages = static_cast<int>((dataBytes + 255) / 256);
   return Report(name, WriteWithVerify(pages), 1.05, measured);
 }
@@ -207,11 +214,10 @@
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   run.Chip().SetFlash(flash);
   Measurement measured = run.Click("btnRead");
-  run.Save(folder.File("read.bin"));
-  if (measured.succeeded && ReadFile(folder.File("read.bin")) != flash) {
-    std::printf("read: the image saved is not the chip's flash\n");
-    measured.succeeded = false;
-  }
+  const std::string path = folder.File("read.bin");
+  run.Save(path);
+  FailUnlessSame(measured, "read", ReadFile(path), flash,
+                 "the image saved is not the chip's flash");
   return Report("whole read", WholeRead(32), 1.02, measured);
 }
 
